The world click tests put the player, the view and the main window back by hand at the end of each test. A failed assertion inside a case loop therefore skips the clean-up and hides the remaining cases. Several rules are also only half covered: right drags never go up or diagonally, a swallowed escort click may still queue a walk, and the click marker is never checked with an offset that carries it into the next tile. Please make the clean-up independent of failures, let the request tables run to their end, and close these gaps using today's behaviour.

The tests share one habit. They change global state such as the hover id, the show flags, the drop alert, the hold mode and the held right button, and then put it back in their last statements. That works only when the test reaches those statements. The request table, the right drag steps and the carried item cases each have an `ASSERT_EQ` on the number of requests inside their loop, and the marker test has an `ASSERT_NE` inside its own. A failed `ASSERT` returns from the test body at once.

Two harms follow. The remaining rows of the table never run, so one wrong case hides whether its neighbours still hold. The state also stays changed: a drop alert left at 1, or a pixel offset of -40, goes into whatever uses the same objects next. A second failure there would point at the wrong place.

I solve this in a fixture. `WorldClickTest` is now an alias of `SendingWorldViewTest`. I make it a class derived from that one, with the restoring in `TearDown`, which gtest runs even after a fatal failure. Small guard objects in each test would also work, but every new test would have to remember them, while the fixture covers each test by default. `SetUp` stores the drop alert and the pending pet-query byte, because those have no obvious neutral value. The rest goes back to 0, which is what the tests already write by hand.

The order within `TearDown` matters. The restoring goes through `view`, `g_pCharacter` and `g_pMainWnd`, and the base class probably dismantles some of these, so my part runs first and the base call comes last. `SetUp` is the mirror image: base first, then the reads. The Ctrl key is released only if the test pressed it through `HoldCtrl`, so other tests do not feed a stray key-up into the input.

For the tables I move the check on a single request into `ExpectRequest`. Its `ASSERT_EQ` returns from the helper alone, so the loop goes on to the next row, and the click table still reaches its own deletion of the character. The value -1 means that a parameter is not checked, which is the convention the click table already uses for `sentP2`. I do not turn the assertion into an `EXPECT`, because reading `sent[0]` from an empty vector would then be undefined. The marker test keeps its assertion, since it needs a real pointer to go on.

The right drag test covers the timing well, but its steps only face right, down and left. An error in the upper half or in any diagonal would pass. I add a test that goes once round the player. The facing is 0 to 7 clockwise from up, so right is 2, down 4 and left 6, and the missing directions follow from that.

The diagonal offsets need some care. A tile is 64 pixels across and 32 down, so "diagonal" could mean equal pixels or equal tiles. I use 48 across and 34 down, which is about 35 degrees on the screen and about 55 degrees in tile units. Both lie well inside a 45 degree sector, so the test does not depend on how the sectors are measured. The frame times are 1,000 ms apart, well over the 500 ms limit, and the sequence starts at facing 1 and ends at 0, so every step is a real change.

In the timing test I also check `m_dwLastTurnTime` after every step. The header describes it as the frame time of the last turn made by dragging. At 1400 and 1500 it should still read 1000, at 1501 it becomes 1501, and it keeps that value when the pointer at 3000 lies toward the present facing. This states directly that a refused drag does not restart the wait. The drag without the button also gets a check that the facing is still 0.

The escort test has a check that is weaker than its comment. The comment says the click is swallowed, but the check only compares `nKind == ACTION_ATTACK` with `attacks`. If a double click on a cart queued some other action, the comparison would give false, which equals the expected false, and the test would pass. I expect `nKind` to be exactly 0 for a swallowed click, so the same mistake fails. The comment also speaks of a name holding the word, while the only cart tried has it at the end, so I add a name that is just the word and one that begins with it.

The marker test has a subtler gap. Its first case has no pixel offset, and in its second case the mouse point (10, 5) lies inside the first tile. Adding the offset before or after taking the remainder gives the same numbers in both. With the mouse at (100, 40) and an offset of (30, 25), the right order gives 130 % 64 = 2 and 65 % 32 = 1, so the marker stands at 130 and 151. The wrong order would give 36 + 30 = 66 and 8 + 25 = 33, thus 194 and 183. I add that case, one with an exact multiple, one with a small negative offset, and one whose remainders have different signs.

The test for a click on nothing known tries one id with a plain click. I run it for both menu values with another character standing nearby, and add the case of a character that has left. `ClickObject` is documented to answer false when no character or ground item has the id, so both follow from its contract. In the second test I first confirm that the monster is attacked while it is there, because otherwise the later false would prove little.

Some tests also pass for the wrong reason if the click does nothing at all. In the auto-mail test, silence is the whole expectation, so I repeat the same click after the auto-mail stops and expect the talk request. I also add a separate check that a click on an ordinary NPC talks and queues no house entry window. The Ctrl test gets a plain press as its counterpart, which must leave the private chat's target alone, and a player whose name has a bracket, since only a pet's name is cut there. For the plain press I do not check the return value or any walk, because that is not its subject.

The carried item cases are now single conditions, although the comment describes an order: shelf first, then alert or furniture, then the ground. I add the pairs: shelf with the alert on, furniture from the shelf, and furniture with the alert on. None of them may send the drop, whichever rule wins. I leave a second sending row out, because a second drop in quick succession might be held back, and that would still have to be checked.

What I want pinned down is that the stated rules fail loudly when broken, and that one failure stays one failure. The existing expectations stay as strict as before, and the timing steps and click rows keep their values. The program itself does not change. The diagonal directions and the plain press rest on documented behaviour rather than on an existing check, so I would look at those first when the suite runs.

@@ -57,7 +57,68 @@
     {"player walks", KIND_PLAYER, 7, 0, 0, 0, 0, 0, 0, kMoveToKind, kClickedId},
 };
 
-using WorldClickTest = SendingWorldViewTest;
+constexpr int kTurnRequest = 3010, kDropRequest = 1000;
+
+// The sending world view, with what these tests change put back after each of
+// them, also after one that ends at a failed assertion.
+class WorldClickTest : public SendingWorldViewTest {
+ protected:
+  void SetUp() override {
+    SendingWorldViewTest::SetUp();
+    m_bySavedAlert = g_pGameData->m_Config.m_bDropGoodAlert;
+    m_bySavedViewFlag = g_pCharacter->m_bViewFlag;
+  }
+
+  void TearDown() override {
+    if (m_bCtrlHeld) ReadKey(WM_KEYUP, VK_CONTROL);
+    g_pGameData->m_Config.m_bDropGoodAlert = m_bySavedAlert;
+    g_pMainWnd->m_dwHoverId = 0;
+    view->m_bOnlyNpc = 0;
+    view->m_bRightHeld = 0;
+    CCharacter& me = *g_pCharacter;
+    me.m_bViewFlag = m_bySavedViewFlag;
+    me.m_nHoldMode = 0;
+    me.m_nPixelX = me.m_nPixelY = 0;
+    me.SetInfoU32(PLAYER_SHOW_FLAGS, 0);
+    SendingWorldViewTest::TearDown();
+  }
+
+  // Ctrl stays down until the test ends.
+  void HoldCtrl() {
+    ReadKey(WM_KEYDOWN, VK_CONTROL);
+    m_bCtrlHeld = true;
+  }
+
+  // Moves the pointer to (dx, dy) from the player's point at a frame time.
+  void MovePointer(DWORD frameTime, int dx, int dy) {
+    ForgetSent();
+    view->m_dwFrameTime = frameTime;
+    EXPECT_TRUE(view->OnMouseMove(view->m_nCentreScreenX + dx, view->m_nCentreScreenY + dy));
+  }
+
+  // Exactly one request was sent since ForgetSent; a parameter of -1 is not
+  // checked. A wrong count ends this check alone, so the other cases of a
+  // table still run.
+  void ExpectRequest(int type, int p1, int p2, int p3 = -1) {
+    const std::vector<SSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, type);
+    if (p1 != -1) {
+      EXPECT_EQ(sent[0].p1, p1);
+    }
+    if (p2 != -1) {
+      EXPECT_EQ(sent[0].p2, p2);
+    }
+    if (p3 != -1) {
+      EXPECT_EQ(sent[0].p3, p3);
+    }
+  }
+
+ private:
+  BYTE m_bySavedAlert = 0;
+  BYTE m_bySavedViewFlag = 0;
+  bool m_bCtrlHeld = false;
+};
 
 TEST_F(WorldClickTest, AClickOnAnObjectActsByItsKind) {
   for (const SClickCase& k : kClickCases) {
@@ -84,16 +145,10 @@
     ForgetSent();
     g_pCharacter->ClearPendingAction();
     EXPECT_TRUE(view->ClickObject(kClickedId, k.menu));
-    const std::vector<SSent> sent = Sent();
     if (k.sentType) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].type, k.sentType);
-      EXPECT_EQ(sent[0].p1, k.sentP1);
-      if (k.sentP2 >= 0) {
-        EXPECT_EQ(sent[0].p2, k.sentP2);
-      }
+      ExpectRequest(k.sentType, k.sentP1, k.sentP2);
     } else {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(Sent().empty());
     }
     EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, k.pendingKind);
     if (k.pendingKind == ACTION_ATTACK) {
@@ -107,9 +162,28 @@
 }
 
 TEST_F(WorldClickTest, AClickOnNothingKnownIsNotTaken) {
-  EXPECT_FALSE(view->ClickObject(999, 0));
-  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 0);
-  EXPECT_TRUE(Sent().empty());
+  Add(kClickedId, KIND_MONSTER, kPlayerX + 3, kPlayerY, "Wolf");
+  ForgetSent();
+  for (const int menu : {0, 1}) {
+    SCOPED_TRACE(menu);
+    EXPECT_FALSE(view->ClickObject(999, menu));
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 0);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+// A character that was there a moment ago is as unknown as any other id.
+TEST_F(WorldClickTest, AClickOnACharacterThatLeftIsNotTaken) {
+  Add(kClickedId, KIND_MONSTER, kPlayerX + 3, kPlayerY, "Wolf")->m_byInfo[CHAR_FIGURE] = 160;
+  EXPECT_TRUE(view->ClickObject(kClickedId, 0));
+  EXPECT_TRUE(g_pCharacter->GetPendingAction().nKind == ACTION_ATTACK);
+  g_pGlobalData->m_MapArray.DeleteCharacter(kClickedId);
+  g_pCharacter->ClearPendingAction();
+  for (const int menu : {0, 1}) {
+    SCOPED_TRACE(menu);
+    EXPECT_FALSE(view->ClickObject(kClickedId, menu));
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 0);
+  }
 }
 
 // A single click on a house door keeps the door for the entry window, which
@@ -127,14 +201,31 @@
   CHomeDetailMgr::EntranceId() = 0;
 }
 
-// While the auto-mail runs, a click on an NPC asks nothing of it.
+// An NPC that is no house door is talked to and opens no entry window.
+TEST_F(WorldClickTest, ASingleClickOnAnotherNpcOpensNoEntryWindow) {
+  Add(kClickedId, KIND_NPC, kPlayerX + 3, kPlayerY, "Clerk")->m_byInfo[CHAR_FIGURE] = 7;
+  CHomeDetailMgr::EntranceId() = 0;
+  CSelfHelper::ClearFrameMsgs();
+  ForgetSent();
+  EXPECT_TRUE(view->ClickObject(kClickedId, 0));
+  ExpectRequest(kTalkRequest, -1, -1);
+  EXPECT_EQ(CHomeDetailMgr::EntranceId(), 0u);
+  EXPECT_EQ(CSelfHelper::CountFrameMsg(AUTO_HOME_ENTRY, 1, 0), 0);
+  CSelfHelper::ClearFrameMsgs();
+}
+
+// While the auto-mail runs, a click on an NPC asks nothing of it; once it has
+// stopped, the same click talks.
 TEST_F(WorldClickTest, NpcsAreNotAskedWhileTheAutoMailRuns) {
-  Add(kClickedId, KIND_NPC, kPlayerX + 3, kPlayerY, "Clerk");
+  Add(kClickedId, KIND_NPC, kPlayerX + 3, kPlayerY, "Clerk")->m_byInfo[CHAR_FIGURE] = 7;
   g_AutoSendMail.SetActive(true);
   ForgetSent();
   EXPECT_TRUE(view->ClickObject(kClickedId, 0));
   g_AutoSendMail.SetActive(false);
   EXPECT_TRUE(Sent().empty());
+  ForgetSent();
+  EXPECT_TRUE(view->ClickObject(kClickedId, 0));
+  ExpectRequest(kTalkRequest, -1, -1);
 }
 
 // Escorting, a double click on a cart (a name holding "镖车") is swallowed;
@@ -144,7 +235,14 @@
     DWORD showFlags;
     const char* name;
     bool attacks;
-  } cases[] = {{0x200000, "我的镖车", false}, {0x200000, "Wolf", true}, {0, "我的镖车", true}};
+  } cases[] = {
+      {0x200000, "我的镖车", false},
+      {0x200000, "镖车", false},
+      {0x200000, "镖车一号", false},
+      {0x200000, "Wolf", true},
+      {0, "我的镖车", true},
+      {0, "镖车", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Add(kClickedId, KIND_MONSTER, kPlayerX + 3, kPlayerY, c.name)->m_byInfo[CHAR_FIGURE] = 160;
@@ -152,11 +250,10 @@
     g_pCharacter->ClearPendingAction();
     g_pMainWnd->m_dwHoverId = kClickedId;
     EXPECT_TRUE(view->OnLeftButtonDClick(10, 10));
-    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind == ACTION_ATTACK, c.attacks);
+    // A swallowed click queues nothing at all, not even a walk.
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, c.attacks ? ACTION_ATTACK : 0);
     g_pGlobalData->m_MapArray.DeleteCharacter(kClickedId);
   }
-  g_pCharacter->SetInfoU32(PLAYER_SHOW_FLAGS, 0);
-  g_pMainWnd->m_dwHoverId = 0;
 }
 
 // The marker's place within its tile keeps the sign of the mouse point moved
@@ -171,6 +268,10 @@
   } const cases[] = {
       {100, 40, 0, 0, 36 + 128, 8 + 150},
       {10, 5, -40, -20, -30 + 128, -15 + 150},
+      {128, 64, 0, 0, 0 + 128, 0 + 150},        // on the corner of a tile
+      {100, 40, -20, -10, 16 + 128, 30 + 150},  // the offset comes before the remainder:
+      {100, 40, 30, 25, 2 + 128, 1 + 150},      //   here it leads into the next tile
+      {20, 40, -63, -10, -43 + 128, 30 + 150},  // each axis keeps its own sign
   };
   const DWORD me = g_pCharacter->GetId();
   magic_show_t* previous = nullptr;
@@ -193,7 +294,6 @@
     }
     previous = marker;
   }
-  g_pCharacter->m_nPixelX = g_pCharacter->m_nPixelY = 0;
 }
 
 }  // namespace
@@ -206,13 +306,13 @@
 // once every 500 ms of frame time; a drag without the right button held, or
 // toward the facing, turns nothing.
 TEST_F(WorldClickTest, ARightDragTurnsThePlayerAtMostEvery500Ms) {
-  constexpr int kTurnType = 3010;
-  const int cx = view->m_nCentreScreenX, cy = view->m_nCentreScreenY;
   g_pCharacter->SetDir(0);
   view->m_bRightHeld = 0;
-  EXPECT_TRUE(view->OnMouseMove(cx + 64, cy));
+  MovePointer(1000, 64, 0);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(g_pCharacter->GetDir(), 0);
   view->m_bRightHeld = 1;
+  DWORD lastTurn = 0;
   struct {
     DWORD frameTime;
     int dx, dy;  // the pointer from the player's point
@@ -228,18 +328,46 @@
   };
   for (const auto& k : steps) {
     SCOPED_TRACE(k.frameTime);
-    ForgetSent();
-    view->m_dwFrameTime = k.frameTime;
-    EXPECT_TRUE(view->OnMouseMove(cx + k.dx, cy + k.dy));
+    MovePointer(k.frameTime, k.dx, k.dy);
     EXPECT_EQ(g_pCharacter->GetDir(), k.dir);
-    const std::vector<SSent> sent = Sent();
-    ASSERT_EQ(sent.size(), k.sent ? 1u : 0u);
     if (k.sent) {
-      EXPECT_EQ(sent[0].type, kTurnType);
-      EXPECT_EQ(sent[0].p3, k.dir);
-    }
-  }
-  view->m_bRightHeld = 0;
+      ExpectRequest(kTurnRequest, -1, -1, k.dir);
+      lastTurn = k.frameTime;
+    } else {
+      EXPECT_TRUE(Sent().empty());
+    }
+    // Only a turn starts the wait anew.
+    EXPECT_EQ(view->m_dwLastTurnTime, lastTurn);
+  }
+}
+
+// The facing follows the pointer all the way round, 0 to 7 clockwise from up.
+// The diagonals lie well inside their sectors, in pixels as in tiles.
+TEST_F(WorldClickTest, ARightDragTurnsThePlayerTowardThePointer) {
+  const struct {
+    const char* what;
+    int dx, dy;  // the pointer from the player's point
+    int dir;
+  } cases[] = {
+      {"up and right", 48, -34, 1},
+      {"right", 64, 0, 2},
+      {"down and right", 48, 34, 3},
+      {"down", 0, 40, 4},
+      {"down and left", -48, 34, 5},
+      {"left", -64, 0, 6},
+      {"up and left", -48, -34, 7},
+      {"up", 0, -40, 0},
+  };
+  g_pCharacter->SetDir(0);
+  view->m_bRightHeld = 1;
+  DWORD frameTime = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    frameTime += 1000;
+    MovePointer(frameTime, k.dx, k.dy);
+    EXPECT_EQ(g_pCharacter->GetDir(), k.dir);
+    ExpectRequest(kTurnRequest, -1, -1, k.dir);
+  }
 }
 
 }  // namespace
@@ -265,8 +393,9 @@
       {"NPC while only NPCs show", KIND_NPC, "guard", 1, "kept"},
       {"NPC", KIND_NPC, "guard", 0, "guard"},
       {"player", KIND_PLAYER, "hero2", 0, "hero2"},
-  };
-  ReadKey(WM_KEYDOWN, VK_CONTROL);
+      {"player with a bracket in the name", KIND_PLAYER, "hero(2)", 0, "hero(2)"},
+  };
+  HoldCtrl();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     BYTE record[CHAR_RECORD_SIZE] = {};
@@ -285,9 +414,15 @@
     EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 0) << "a Ctrl+click on a character never walks";
     g_pGlobalData->m_MapArray.DeleteCharacter(kClickedId);
   }
-  ReadKey(WM_KEYUP, VK_CONTROL);
-  view->m_bOnlyNpc = 0;
-  g_pMainWnd->m_dwHoverId = 0;
+}
+
+// Without Ctrl a click on a character leaves the private chat's target alone.
+TEST_F(WorldClickTest, APlainClickKeepsTheTalkTarget) {
+  Add(kClickedId, KIND_PLAYER, kPlayerX + 2, kPlayerY, "hero2");
+  g_pGlobalData->m_TalkMgr.SetTalkTarget("kept");
+  g_pMainWnd->m_dwHoverId = kClickedId;
+  view->OnLeftButtonDown(10, 10);
+  EXPECT_STREQ(g_pGlobalData->m_TalkMgr.GetTalkTarget(), "kept");
 }
 
 }  // namespace
@@ -308,11 +443,13 @@
     bool sent;
   } const cases[] = {
       {"from the shelf", 18, 1, 0, false},
+      {"from the shelf with the drop alert on", 18, 1, 1, false},
+      {"furniture from the shelf", 18, 209, 0, false},
       {"with the drop alert on", 1, 1, 1, false},
       {"furniture", 1, 209, 0, false},
+      {"furniture with the drop alert on", 1, 209, 1, false},
       {"anything else", 1, 1, 0, true},
   };
-  const BYTE savedAlert = g_pGameData->m_Config.m_bDropGoodAlert;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ForgetSent();
@@ -324,16 +461,12 @@
     me.m_HandItem.SetStdMode(k.stdMode);
     g_pGameData->m_Config.m_bDropGoodAlert = k.alert;
     EXPECT_TRUE(view->OnLeftButtonUp(10, 10));
-    const std::vector<SSent> sent = Sent();
-    ASSERT_EQ(sent.size(), k.sent ? 1u : 0u);
     if (k.sent) {
-      EXPECT_EQ(sent[0].type, 1000);
-      EXPECT_EQ(sent[0].p1, 1 | 254 << 8);
-      EXPECT_EQ(sent[0].p2, 3);
-    }
-  }
-  g_pGameData->m_Config.m_bDropGoodAlert = savedAlert;
-  g_pCharacter->m_nHoldMode = 0;
+      ExpectRequest(kDropRequest, 1 | 254 << 8, 3);
+    } else {
+      EXPECT_TRUE(Sent().empty());
+    }
+  }
 }
 
 }  // namespace
